The effect report tests never check what happens when the server answers a report with an error status. Such a report still counts as sent, and it must go out once without being repeated, so a mistake there would go unnoticed. The test for a port that refuses connections also stops at the failure result. Please cover a few client and server error statuses, and check that a later report is accepted normally. After a refused connection, also check that nothing reached the simulator, and that once the server is reachable again exactly one new report arrives.

The opening comment of this test file lists what the further tests cover: a project with nothing to report, a port that refuses connections, and the simulator's strictness. A server that can be reached but answers with an error belongs between those cases, and it is missing. It matters because send_effect_report is documented to return 0 when the server answered, whatever it answered, and -1 when the report did not reach the server. An error status is the input most likely to be sorted to the wrong side of that line.

The test for the refused port has a smaller gap of the same kind. It points product_base at a port that was bound and then closed, expects -1, and restores the retry pause. It never looks at the journal, so a report that somehow went to the simulator as well would not be noticed. It also says nothing about the next report, although a failed report should be neither kept for later nor in the way of the one after it.

For the error statuses I want a small table of 400, 404, 500 and 503, and a loop that sets a Fault with that status on EFFECT_REPORT_PATH before sending. Provoking a 400 with a malformed body is no option here, because send_effect_report builds the body itself from an Effect_Usage. The fault replaces the route's answer while the report stays a valid one, which isolates the status. I could instead give the table of report cases an extra status field, but that would mix checks on the report's content with checks on the result, so a separate test reads better.

Take the 503 case with a project that has only border-3. At present no such input exists in these tests, so a sender that mapped 503 to -1 would pass. With the new test the expected result is 0, the journal must hold one entry for the path, and that entry's status must be 503. The status check is important: without it, a fault that was not applied would let the case pass on an ordinary 200.

The count of exactly one pins down the other half of the behaviour. The web caller makes up to three attempts, but it repeats a POST only when the request never reached the peer. An error answer proves that the request arrived, so a second entry would mean the statistics service hears of the same encoding twice. The fault keeps its default of applying to every request, so it does not expire between attempts. I clear the journal at the start of each case so that the count belongs to that case alone.

After the loop I clear the faults and the journal and send the same usage again, expecting 0 and one entry with status 200. This shows that the 200 path works again straight after the error answers, and that the earlier results came from the faults and not from the usage. I leave out truncated answers on purpose: the web caller treats a truncated body as a failed transfer, so whether that counts as answered is a different question from the status.

In the refused port test, the present lines give -1 and end. The new lines give -1, then a journal size of 0, then, after write_settings() without extras has restored the simulator's address, a result of 0 and a journal size of 1. A size of 2 would mean that the lost report had been stored and sent along with the new one. Calling write_settings() is enough here, because it also makes the settings reader read the file again.

The retry pause needs some care. It is cut to 1 ms for the refused port, and its comment says that it is put back at the end, which would no longer be accurate once a second report follows. I keep the restoring call directly after the -1 check, so the second report runs with the normal default, and I reword the comment to match. The opening comment also has to name the new cases. No existing check is loosened, and the new ones rest on the documented results and the simulator's own fault support.

@@ -2,9 +2,9 @@
  * Sends effect reports to a simulated product server and checks what arrives there.
  * send_effect_report turns an Effect_Usage into one POST; the fixture's journal records the
  * request, and entries_of() unpacks its JSON for comparison with the expected entries. Further
- * tests cover a project with nothing to report, a port that refuses connections, and the
- * simulator's own strictness, on which the first test relies when it takes status 200 as proof of
- * a well-formed report.
+ * tests cover a project with nothing to report, a server that answers with an error status, a port
+ * that refuses connections and the recovery after it, and the simulator's own strictness, on which
+ * the first test relies when it takes status 200 as proof of a well-formed report.
  */
 #include "services/multimedia/stat/effect_report.h"
 
@@ -133,6 +133,39 @@
   EXPECT_EQ(journal().size(), 0u);
 }
 
+struct Answer_Case {
+  const char* name;
+  int status;
+};
+
+// Whatever the server answers, the report has reached it: the result is 0, and the POST is not
+// repeated. The status in the journal shows that the fault, not the route, gave the answer.
+TEST_F(EffectReportTest, AnErrorAnswerStillCountsAsSent) {
+  Effect_Usage usage;
+  usage.border_uuid = L"border-3";
+  const Answer_Case cases[] = {
+      {"bad request", 400}, {"not found", 404}, {"server error", 500}, {"unavailable", 503}};
+  for (const Answer_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal().clear();
+    sitesim::Fault fault;
+    fault.status = c.status;
+    set_fault(Peer::product, EFFECT_REPORT_PATH, fault);
+    EXPECT_EQ(send_effect_report(usage, PEER_ID), 0);
+    auto received = journal().find(Peer::product, EFFECT_REPORT_PATH);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, c.status);
+  }
+
+  // The same report is accepted as soon as the server is well again.
+  clear_faults();
+  journal().clear();
+  EXPECT_EQ(send_effect_report(usage, PEER_ID), 0);
+  auto received = journal().find(Peer::product, EFFECT_REPORT_PATH);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].status, 200) << received[0].body;
+}
+
 TEST_F(EffectReportTest, AnUnreachableServerEndsTheReportQuietly) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -147,14 +180,20 @@
   ::close(fd);  // bound, never listened: connections are refused
   write_settings({{"product_base", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}});
   // The pause is a default shared by all callers in the process. It is cut to 1 ms so that retries
-  // against the refused port do not slow the test, and put back at the end for the tests that
-  // follow.
+  // against the refused port do not slow the test, and put back once that report has failed.
   VesTo_Api_Caller::set_default_retry_pause_ms(1);
 
   Effect_Usage usage;
   usage.border_uuid = L"border-3";
   EXPECT_EQ(send_effect_report(usage, PEER_ID), -1);
   VesTo_Api_Caller::set_default_retry_pause_ms(VesTo_Api_Caller::DEFAULT_RETRY_PAUSE_MS);
+  EXPECT_EQ(journal().size(), 0u);
+
+  // With the simulator's address back in the settings the next report arrives, and it arrives
+  // alone: the lost one was not kept for later.
+  write_settings();
+  EXPECT_EQ(send_effect_report(usage, PEER_ID), 0);
+  EXPECT_EQ(journal().size(), 1u);
 }
 
 struct Route_Case {
